When a window falls behind and several pulses are due together, the looper delivers them as one batch, whatever the handlers do in the meantime. A pulse handler that quits the window, turns the pulse off, or sets another rate or clock still gets the remaining old pulses. A Quit made while handling an ordinary message can likewise be followed by pulses that are already due. Such a change should take effect before the next pulse is delivered, and a quitting window should get no further pulses. The limit of 100 on catching up with the host clock should stay.

DeliverDuePulses counts the due pulses under queueMutex_, moves nextPulse_ past all of them, and then runs a loop that routes one kPulseMessage per counted pulse. The number is fixed before the first handler runs. Nothing in that loop looks at quitting_, pulseRate_ or nextPulse_ again, so whatever a handler does to them cannot stop the rest of the batch.

Take a rate of 100, nextPulse_ at 1000 and the clock at 1250. The present lines compute due as 3 and set nextPulse_ to 1300. If the first handler calls SetPulseRate(0), pulseRate_ becomes 0, yet two more pulses arrive. If it calls SetPulseRate(500) instead, the next pulse should come at 1750, but the same two old pulses arrive immediately. Quit called on the looper only sets quitting_, so it has the same effect: two more pulses reach a window that has already decided to end.

There is a second way to get pulses after a quit. Loop calls DeliverDuePulses at the top of each turn, and the function never tests quitting_. If an ordinary message handler calls Quit while a pulse is already due, that pulse is delivered before Loop gets as far as its own check of the flag. Testing quitting_ together with the rate at the start of the function closes this path as well.

The simplest cure is to take one pulse per call. Loop already continues when the function returns true, so it calls again straight away, and due pulses still go ahead of queued messages. Each call reads the flag, the rate, the clock and nextPulse_ afresh under the mutex. In the example, the first call moves nextPulse_ to 1100 and delivers one pulse. After SetPulseRate(0) the next call returns false. After SetPulseRate(500) nextPulse_ is 1750, which is later than 1250, so that call returns false too.

I also consider keeping the batch and comparing nextPulse_ with a remembered value before each pulse. That misses a case: with the clock at 1200 and a rate of 100, the batch leaves nextPulse_ at 1300, and a handler calling SetPulseRate(100) also sets it to 1300. The restart would go unnoticed and the old pulses would continue. Claiming one pulse at a time needs no such comparison and no new member in the class.

The backlog limit needs care, because it currently depends on the batch. With the host clock at 26000, nextPulse_ at 1000 and a rate of 100, the present code delivers 100 pulses and sets nextPulse_ to 26100. In the new code the window is 250 periods behind, so nextPulse_ is first brought forward to 16100. The pulses for 16100 through 26000 are again 100, and the one after them is due at 26100. Dividing the lag by the rate avoids multiplying a very large rate by the limit. The constant now bounds a backlog rather than a batch, so I rename it to kMaxPulseBacklog; it sits next to the end of the anonymous namespace, so no other file can depend on the old name.

Two smaller differences follow. The clock function is called before every pulse instead of once per batch, which is harmless for a clock that only reports the time. The host-clock lag is also measured before each pulse, so when handlers are slower than the rate, the oldest pulses may be dropped at slightly different moments than today. With an injected clock nothing is dropped for being late, so a test that steps the clock far ahead still gets every pulse as long as the schedule is left alone. A pulse already claimed when another thread changes the rate is still delivered, since its handler may be about to run.

A test should inject a clock, make three pulses due at once, and have the first handler call SetPulseRate(0), then a longer rate, then the same rate, and finally Quit. It should see one pulse from the old schedule in each case. Another should quit from an ordinary message after advancing the clock in that handler and expect no pulse afterwards. A plain backlog with passive handlers should still deliver all its pulses before a message posted after the advance.

@@ -90,8 +90,9 @@
     return *hook;
 }
 
-// Caps the pulses counted in one call of DeliverDuePulses.
-constexpr int kMaxPulsesPerWake = 100;
+// The most pulses a window that fell behind the host clock still makes up for; older ones are
+// dropped.
+constexpr int64_t kMaxPulseBacklog = 100;
 
 }  // namespace
 
@@ -211,8 +212,8 @@
 void Window::Quit()
 {
     // On the looper only the flag is set: the window lives on until the current message returns to
-    // Loop, and messages still queued are dropped. From another thread the quit waits its turn
-    // behind what was posted earlier.
+    // Loop, and messages still queued and pulses still due are dropped. From another thread the
+    // quit waits its turn behind what was posted earlier.
     if (looper_.load() == CurrentThreadId()) {
         std::lock_guard<std::mutex> g(queueMutex_);
         quitting_ = true;
@@ -233,7 +234,8 @@
     {
         std::lock_guard<std::mutex> g(queueMutex_);
         // Zero or less turns the pulse off. Otherwise the first pulse comes one full period from
-        // now, whatever the old schedule was.
+        // now, whatever the old schedule was; pulses of the old one not yet taken for delivery are
+        // dropped.
         pulseRate_ = microseconds > 0 ? microseconds : 0;
         nextPulse_ = (clock_ ? clock_() : MonotonicMicros()) + pulseRate_;
         queueReady_.notify_one();
@@ -279,44 +281,43 @@
     Resume(id);
 }
 
-// Delivers the pulses due by the clock (the window's lock is taken here);
-// true when there were any.
+// Delivers the earliest pulse due by the clock (the window's lock is taken
+// here); false when none is due or the window is quitting. One pulse a call:
+// its handler may quit or set another rate or clock, and the next call goes
+// by what it left.
 bool Window::DeliverDuePulses()
 {
-    int due = 0;
     {
         std::lock_guard<std::mutex> g(queueMutex_);
         const int64_t rate = pulseRate_;
-        if (rate <= 0)
+        if (quitting_ || rate <= 0)
             return false;
         const int64_t now = clock_ ? clock_() : MonotonicMicros();
-        // With a rate of 100, nextPulse_ at 1000 and the clock at 1250, the pulses for 1000, 1100
-        // and 1200 are due and the next is set to 1300.
-        while (nextPulse_ <= now && due < kMaxPulsesPerWake) {
-            nextPulse_ += rate;
-            ++due;
-        }
-        // Only the host clock drops a backlog; with an injected clock the remaining pulses stay
-        // due and the next call delivers them.
-        if (!clock_ && nextPulse_ <= now)
-            nextPulse_ = now + rate;  // far behind the host clock: start again from now
-    }
-    for (int i = 0; i < due; ++i) {
-        Message pulse(kPulseMessage);
-        // Locked for each pulse separately, which gives other threads a chance at the lock in
-        // between.
-        Lock();
-        current_ = &pulse;
-        Route(&pulse);
-        current_ = nullptr;
-        Unlock();
-    }
-    return due > 0;
+        if (nextPulse_ > now)
+            return false;
+        // Only the host clock drops a backlog: the latest kMaxPulseBacklog pulses stay due, the
+        // last of them now. With an injected clock every pulse stays due.
+        if (!clock_ && (now - nextPulse_) / rate >= kMaxPulseBacklog)
+            nextPulse_ = now - (kMaxPulseBacklog - 1) * rate;
+        // With a rate of 100, nextPulse_ at 1000 and the clock at 1250, this call takes the pulse
+        // for 1000; those for 1100 and 1200 are left to the next two calls.
+        nextPulse_ += rate;
+    }
+    Message pulse(kPulseMessage);
+    // Locked for each pulse separately, which gives other threads a chance at the lock in between.
+    Lock();
+    current_ = &pulse;
+    Route(&pulse);
+    current_ = nullptr;
+    Unlock();
+    return true;
 }
 
 void Window::Loop()
 {
     for (;;) {
+        // Repeated until no pulse is due. A quitting window gets false and ends at the test of
+        // quitting_ below.
         if (DeliverDuePulses())
             continue;
         Message message;
